The drive-root message tests cover only runs that leave the file already at the root unchanged. One run asks its question and gets the default answer, and the other fails on a read-only playlist. Nothing checks a replacement there, although the path is joined with a second separator. Please cover a question answered with Yes, a question answered with No, and an existing playlist that is replaced without a question. Check both the messages told and what the file holds afterwards. A run that tells two messages should read clearly as two. The present cases must stay as strict as they are.

The table behind GeneratePlaylistMessagesAtDriveRoot has two rows, and both end with the file untouched. The body fixes that outcome for every row with EXPECT_EQ(readFile(playlist), "notes"). A row in which the run succeeds in replacing the file therefore cannot be written today, whatever messages it expects. This matters because the root is the special case: the file operations use the path with two separators, while the messages show it with one. The question can show a perfect path while the replacement that follows it goes wrong.

The question row also depends on how RecordingMessageBox behaves when no answer is set: it presses the default button of the question. The row expects "notes" to survive, so it pins down that the default is No. That is worth keeping. If I gave this row an explicit ResultNo, the test would still pass after someone made Yes the default, so the check would be weaker. I therefore make the answer a std::optional<int>, leave it empty for the existing rows, and call answerQuestionsWith only when a row has a value. This needs the <optional> header, which I include directly.

The explicit answers get rows of their own. A No must leave "notes" in the file after the one question. A Yes must tell the question and then the confirmation, and leave the new playlist in the file. The header of GeneratePlaylist promises exactly this: a file that is not a playlist is replaced only when the user answers Yes, and success is confirmed with "Playlist generated.". The third new row names an .m3u file that already exists and has no answer set. It expects only the confirmation, so an unwanted question about a real playlist would show up in the compared text.

That last row assumes that the .m3u name is enough for the file to count as a playlist, although it holds only "notes". The read-only row supports this: its root-read-only.m3u is expected to tell the failure and no question, and its content is "notes" as well. So the kind of file is probably judged by its name, and the new row relies on nothing beyond that.

With two messages in one run, the way told is built becomes awkward. The loop appends each shown.text directly to the last one, so the Yes row would have to expect "Replace it?Playlist generated." as a single run of text. I put a line break between messages, and only when told already holds something. The read-only row still compares "Cannot create T:\root-read-only.m3u: " followed by the system's reason, and the question row still compares its single sentence, because neither of them tells a second message.

For the Yes row, the present loop gives "T:\root-answered-yes.txt already exists and is not a playlist. Replace it?Playlist generated.", and the fixed "notes" check then fails because the file has rightly been replaced. With the new loop, told is the question, a line break and "Playlist generated.". The content check expects the source folder's path, then "\song.mp3" and a carriage return with a line feed. I write the folder as "{music}" in the table and let replaceAll fill it in from displayText(folder.native()), since the folder's name is known only at run time.

I considered a separate fixture for replacements, but it would repeat the same setup, the same call and the same collecting of messages for a difference of two columns. Widening this table keeps the message and its effect on the file in one row, which is the connection I want to test. The existing rows state "notes" as their content, so they check the same bytes as before.

The tests run side by side and share the root of the drive, so each new row needs a file name that no other row uses. I also keep the stems distinct rather than only the extensions, in case a temporary name is derived from the stem while the playlist is written. The comment above the table should also mention the replacement rule, because the rows now cover more than the spelling of the path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -90,16 +91,29 @@
     const char* name;
     const char* playlist; // names a file that is already at the root
     bool readOnly;
-    const char* expected; // what the run told, "{reason}" standing for the system's reason
+    std::optional<int> answer; // to a question; without one its default button is pressed
+    // What the run told, a line for each message; "{reason}" stands for the system's reason.
+    const char* expected;
+    // What the file holds afterwards; "{music}" stands for the source folder.
+    const char* content;
 };
 
 // The file operations join the root with a second separator; the messages show the path as the
-// user would type it.
+// user would type it. A playlist already there is replaced without a question, another kind of
+// file only after a Yes.
 const RootMessageCase rootMessageCases[] = {
-    {"QuestionAboutAnotherKindOfFile", "root-question.txt", false,
-     "T:\\root-question.txt already exists and is not a playlist. Replace it?"},
-    {"FailureToReplaceAReadOnlyPlaylist", "root-read-only.m3u", true,
-     "Cannot create T:\\root-read-only.m3u: {reason}"},
+    {"QuestionAboutAnotherKindOfFile", "root-question.txt", false, std::nullopt,
+     "T:\\root-question.txt already exists and is not a playlist. Replace it?", "notes"},
+    {"QuestionAnsweredNo", "root-answered-no.txt", false, MessageBox::ResultNo,
+     "T:\\root-answered-no.txt already exists and is not a playlist. Replace it?", "notes"},
+    {"QuestionAnsweredYes", "root-answered-yes.txt", false, MessageBox::ResultYes,
+     "T:\\root-answered-yes.txt already exists and is not a playlist. Replace it?\n"
+     "Playlist generated.",
+     "{music}\\song.mp3\r\n"},
+    {"PlaylistReplacedWithoutAQuestion", "root-existing.m3u", false, std::nullopt,
+     "Playlist generated.", "{music}\\song.mp3\r\n"},
+    {"FailureToReplaceAReadOnlyPlaylist", "root-read-only.m3u", true, std::nullopt,
+     "Cannot create T:\\root-read-only.m3u: {reason}", "notes"},
 };
 
 class GeneratePlaylistMessagesAtDriveRoot : public testing::TestWithParam<RootMessageCase>
@@ -118,6 +132,8 @@
     folder.write("song.mp3", "song");
 
     RecordingMessageBox messageBox;
+    if (row.answer)
+        messageBox.answerQuestionsWith(*row.answer);
     std::string told;
     try {
         GeneratePlaylist({.SourceDrive = L"t:",
@@ -130,12 +146,16 @@
     } catch (const Error& failure) {
         told = failure.what();
     }
-    for (const auto& shown : messageBox.shown())
+    for (const auto& shown : messageBox.shown()) {
+        if (!told.empty())
+            told += '\n';
         told += shown.text;
+    }
 
     EXPECT_EQ(told, replaceAll(row.expected, "{reason}",
                                systemReason({ERROR_ACCESS_DENIED, std::system_category()})));
-    EXPECT_EQ(readFile(playlist), "notes");
+    EXPECT_EQ(readFile(playlist),
+              replaceAll(row.content, "{music}", displayText(folder.native())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratePlaylistMessagesAtDriveRoot,
